When the backend refuses a connection, for instance because it is restarting, a request fails at once, even though nearly all of its time limit is still unused. One short gap in service therefore loses the request. We want a request whose connection could not be made to be tried again a few times, with short pauses, inside the same total time limit. Failures after a connection was made must not be repeated. A failure that follows several tries should give their number in its error text. Destroying the transport must still not wait out a pause.

Perform makes exactly one call to curl_easy_perform and turns its code into either a status or an error text. There is no path back. If the backend's port is closed at that moment, libcurl returns CURLE_COULDNT_CONNECT, typically within a few milliseconds, and the request is finished with status 0. The default total limit in Limits is 4000 ms, so almost all of the time that the request was allowed is never used.

This is the failure most likely to cure itself. A server process that restarts refuses connections for a moment and then accepts them again. The caller could send the request again, but it would have to recognise this case from an error string meant for reading. The CURLcode is known only inside Perform, so the decision belongs there.

I want to be strict about which failures qualify. CURLE_COULDNT_CONNECT means that no connection came about, so the server has received no part of the request. That makes a second try safe for a POST or PUT as well as for a GET. A timeout or a broken transfer is different, because the server may already have acted on the request, and repeating it could apply the same change twice. An answer over the size limit would only be over it again. I also leave a failed name lookup alone, since it more often means a wrong address or no network than a restart.

The schedule is a fixed list of pauses of 100, 300 and 600 ms. This gives at most four attempts, and the last one starts about one second after the first if each refusal is immediate. Longer pauses would bridge longer restarts, but the worker handles one request at a time, so everything queued behind a dead backend pays for them too. One extra second per request seems a fair price.

The total limit needs care, because libcurl counts CURLOPT_TIMEOUT_MS afresh for every curl_easy_perform. Calling it again on the same handle with the same value would let four attempts take up to four times the limit. CurlTransport promises that each request gives up after a few seconds, so I measure from the first attempt with a steady clock and give every later attempt only what is left. A small Budget class holds the total and the start. A pause is taken only if the time left is longer than the pause itself.

Zero is the trap in that calculation. To libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit at all. If the worker oversleeps and the remaining time reaches 0, passing that on would turn an exhausted limit into an unlimited transfer. TimeoutMillis therefore returns at least 1 when there is a limit. If Limits was built with a totalMillis of 0, the request has no limit today, and it has to stay that way on a retry, so Budget returns 0 in that case and allows each pause.

The connect timeout needs no adjustment on a retry. libcurl applies it together with the total timeout, and the shorter of the two ends the attempt. If a later attempt hangs in connecting instead of being refused, its code is the timeout code, the loop ends, and that timeout is what the caller is told.

The pause must not delay destruction. A plain sleep_for could hold up worker_.join() in the destructor for as long as 600 ms. abort_ would not help, because libcurl's progress callback reads it only while a transfer is running. Instead the worker waits on wake_ under mutex_ with stopping_ as the predicate. The destructor sets stopping_ under that mutex and then notifies, so the pause ends immediately. The loop then breaks with the last CURLcode still in place.

Send notifies the same condition variable, so a new request can wake the worker in the middle of a pause. The predicate is still false, and wait_for goes back to waiting for the rest of the time. That notification is not lost in effect, because Work tests whether queue_ is empty before it sleeps. There is only one worker, so no other thread needed the wake-up.

Using mutex_ inside Perform adds a requirement for Work, which must not hold the lock when it calls Perform. It already releases it first, but its comment gives only blocked callers as the reason. From now on, holding it would make the worker lock a mutex that it already owns, so the comment should say that Perform takes the mutex itself. While the worker pauses, wait_for releases the mutex, so Send and TakeFinished continue to work.

Take a backend that refuses at once and starts to accept connections 350 ms after the first attempt, with the default limits. At present the single attempt fails at about 0 ms, and the caller gets status 0 with libcurl's message. With the retries, the attempts start at about 0, 100 and 400 ms. The third one connects with about 3600 ms left, and the caller gets the real status, for example 200.

Now take a totalMillis of 300 and a backend that stays down. The first attempt is refused with about 300 ms left, which is more than 100, so the worker pauses and tries again at about 100 ms. After that refusal about 200 ms are left, which does not exceed the next pause of 300, so the loop stops. The error is libcurl's message followed by ", after 2 attempts". A request that fails on its first and only attempt keeps its text exactly as it is, because the suffix is added only when there was more than one.

The error buffer also needs attention between attempts. The error branch prefers message over the general text for the code, so a leftover refusal text could be reported for a later, different failure. I clear its first character before each further attempt. The collected body needs no such reset, since an attempt that never connects delivers no data to it.

A test should open a listening socket shortly after sending to a port that was closed, and expect the answer to arrive with its status. Another should keep the port closed and check for status 0, the attempt count in the error and a duration below the total limit. A third should destroy the transport during a pause and expect it to return promptly. A server that accepts a POST and then drops the connection should see that POST only once. Existing callers with a very short WaitForFinished timeout still have to be checked, because a refused connection can now be reported about a second later.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP requests through libcurl on one worker thread. Send queues a request under the mutex
  * and wakes Work, which performs one at a time with the mutex released and keeps the responses in
- * done_ until TakeFinished empties it. The mutex guards stopping_, which ends the loop, whereas
- * abort_ is atomic because libcurl's progress callback reads it during a transfer without the
- * lock. Requests still queued at destruction are dropped unsent.
+ * done_ until TakeFinished empties it. A request whose connection could not be made is tried again
+ * after short pauses, all within its one total time limit. The mutex guards stopping_, which ends
+ * the loop and any such pause, whereas abort_ is atomic because libcurl's progress callback reads
+ * it during a transfer without the lock. Requests still queued at destruction are dropped unsent.
  */
 #include "online/CurlTransport.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -19,6 +21,49 @@
 // Shared by all transports, since libcurl's global setup is meant to run once, before its other
 // calls.
 std::once_flag curlReady;
+
+// The pause before each further attempt when no connection could be made; their number bounds the
+// retries. Kept short in sum, because the requests queued behind wait as well.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// The total time of one request, shared by all its attempts: libcurl counts its timeout anew for
+// every transfer, so a retry has to be given only what is left. As in libcurl, a total of 0 means
+// no limit.
+class Budget {
+  public:
+    explicit Budget(long totalMillis)
+        : total_(totalMillis), start_(std::chrono::steady_clock::now()) {}
+
+    // Whether time for another attempt remains after the pause.
+    bool Covers(std::chrono::milliseconds pause) const {
+        return Unlimited() || Left() > pause;
+    }
+
+    // The value for CURLOPT_TIMEOUT_MS. A limit that has just run out gives 1, since 0 would lift
+    // the limit altogether.
+    long TimeoutMillis() const {
+        if (Unlimited()) {
+            return 0;
+        }
+        const long left = static_cast<long>(Left().count());
+        return left > 0 ? left : 1;
+    }
+
+  private:
+    bool Unlimited() const { return total_.count() <= 0; }
+
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total_ - elapsed);
+    }
+
+    const std::chrono::milliseconds total_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Where Collect puts the answer: body refers to the response being filled, and cut tells a stop
 // for size from other write failures.
@@ -47,6 +92,20 @@
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+// Without a connection nothing of the request was sent, so even a POST can safely be repeated.
+// After any other failure the server may already have acted on it.
+bool MayRetry(CURLcode code, const Budget& budget, std::chrono::milliseconds pause) {
+    return code == CURLE_COULDNT_CONNECT && budget.Covers(pause);
+}
+
+// Runs the prepared transfer once more in the time that is left. The message of the attempt before
+// is cleared, so it cannot be taken for the reason of a later failure.
+CURLcode PerformAgain(CURL* curl, const Budget& budget, char* message) {
+    message[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.TimeoutMillis());
+    return curl_easy_perform(curl);
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(Limits limits) : limits_(limits) {
@@ -57,7 +116,7 @@
 CurlTransport::~CurlTransport() {
     {
         // Setting the flag under the mutex keeps the worker from testing it just before the change
-        // and then sleeping through the notification.
+        // and then sleeping through the notification, both in Work and in the pause before a retry.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -100,7 +159,7 @@
             queue_.pop_front();
         }
         // The lock is released by now; holding it here would block Send and TakeFinished for the
-        // whole transfer.
+        // whole transfer, and Perform takes it itself to pause before a retry.
         HttpResponse response = Perform(next.second);
         {
             std::lock_guard lock(mutex_);
@@ -142,7 +201,24 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-    const CURLcode code = curl_easy_perform(curl);
+    const Budget budget(limits_.totalMillis);
+    int attempts = 1;
+    CURLcode code = curl_easy_perform(curl);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!MayRetry(code, budget, pause)) {
+            break;
+        }
+        {
+            // Waiting on wake_ lets the destructor end the pause. Send notifies it too, but then
+            // the wait goes on, and Work finds the new request in the queue afterwards.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+                break;
+            }
+        }
+        code = PerformAgain(curl, budget, message);
+        ++attempts;
+    }
     if (code == CURLE_OK) {
         // An HTTP refusal such as 404 also lands here, since the transfer itself worked. In the
         // other branch status stays 0, which marks that no usable answer came.
@@ -154,6 +230,9 @@
                                              std::to_string(request.maxResponseBytes) + " bytes"
                          : message[0] ? message
                                       : curl_easy_strerror(code);
+        if (attempts > 1) {
+            response.error += ", after " + std::to_string(attempts) + " attempts";
+        }
         response.body.clear();
     }
     curl_slist_free_all(headers);
